The tests' disc in drive D: is meant to be empty before and after each test. However, a file that an ended program still holds stays there without a word, and the next test may then find a volume that should be missing. Wait a bounded time for such files to become free, and fail the test if one remains. Writing made-up bytes to the disc must not fail silently either.

Empty goes over D:\* once, calls DeleteFileA on everything that is not a folder and ignores the result. DeleteFileA fails while another process has the file open without delete sharing, and the comment beside PutBytes already says that a file of an ended program becomes free only after a delay. A volume still held at that moment therefore survives, and nothing tells the test about it. PutBytes has the same weakness on the writing side, because handpack::WriteFile returns a bool that PutBytes drops.

The consequence is confusing. Suppose Setup.exe.002 is still open when Empty runs. Today DeleteFileA returns FALSE, the loop moves on and Empty returns with D:\Setup.exe.002 in place. A following test that puts only Setup.exe and Setup.exe.001 on the disc, and waits for a prompt for disk 2, then has a second volume that it never asked for. It would probably fail on the missing prompt, far away from the cause. If WriteFile fails in PutBytes, the volume that PutAll copied earlier can stay intact, and a case about a damaged volume runs with a good one.

I split one pass over the disc into a helper that returns an empty string when every DeleteFileA succeeds, and otherwise the path and error code of a file that it could not delete. Empty repeats that pass, pumping messages for 50 ms in between, until the result is empty or more than 10000 ms have gone by. In the example, the first pass returns D:\Setup.exe.002 with its error code, and a later pass deletes the file once the handle is closed. If that never happens, ADD_FAILURE names the file. Simply asserting on the first failed deletion would be shorter, but it would turn an ordinary short delay into a failed test. A fixed sleep before the pass would slow every test down and still guarantee nothing.

For PutBytes I only check the result and report the path. The cases that replace a volume probably copy the whole set first, so the same name has just been written and a second wait adds little. I leave the error code out of that message, because WriteFile promises only a bool and the last error may not belong to it.

Empty runs from the constructor and the destructor of Disc, so the failure has to be non-fatal: ADD_FAILURE does not return from the function, and I return explicitly after it. A drive where FindFirstFileA finds nothing still counts as empty, and folders are still left alone. When all files are free, the first pass succeeds and no waiting is added. The existing volume tests exercise this path. A dedicated check could hold a file open on D: without delete sharing and close it shortly afterwards, but the present cases do not need it.

@@ -102,7 +102,10 @@
     Put(set, "Setup.exe");
     for (int v = 1; v <= VolumeCount(set); ++v) Put(set, VolumeName(v));
   }
-  void PutBytes(const std::string& name, const std::string& bytes) { handpack::WriteFile("D:\\" + name, bytes); }
+  void PutBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = "D:\\" + name;
+    if (!handpack::WriteFile(path, bytes)) ADD_FAILURE() << "cannot write " << path << " on the disc";
+  }
 
  private:
   // A file of the disc that an ended program of the previous test still held is free only once
@@ -119,13 +122,32 @@
     }
     return true;
   }
+  // A file that is still held cannot be deleted either: the disc is gone over until none is
+  // left, so that no volume of one test is found by the next.
   static void Empty() {
+    const DWORD start = ::GetTickCount();
+    for (std::string held = DeleteFilesOnDisc(); !held.empty(); held = DeleteFilesOnDisc()) {
+      if (::GetTickCount() - start > 10000) {
+        ADD_FAILURE() << "cannot remove from the disc: " << held;
+        return;
+      }
+      testsupport::PumpMessagesFor(50);
+    }
+  }
+  // One pass over the disc: a file that could not be deleted, with the error; empty when all were.
+  static std::string DeleteFilesOnDisc() {
+    std::string held;
     WIN32_FIND_DATAA data;
     win::FindHandle find(::FindFirstFileA("D:\\*", &data));
-    if (!find) return;
+    if (!find) return held;
     do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA((std::string("D:\\") + data.cFileName).c_str());
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string path = std::string("D:\\") + data.cFileName;
+      if (::DeleteFileA(path.c_str())) continue;
+      const DWORD error = ::GetLastError();
+      held = path + ": error " + std::to_string(error);
     } while (::FindNextFileA(find.get(), &data));
+    return held;
   }
 };
 
